MOVE cannot put files into a directory that already exists. When its second name is such a directory, for example MOVE REPORT.TXT \ARCHIVE, the directory's own path becomes the new file name and the command ends in a refusal. The caller has to type a file name or \ARCHIVE\*.* instead.

When MOVE's destination is an existing directory the caller may reach, the root included, the source should go into it under its own name. The same should hold for each file a wildcard source matches. REN keeps its present behaviour, and so do destinations that are patterns or new names.

MOVE treats its second argument as a file name or a pattern, and never asks whether it names a directory. RenameOne hands the source and the destination to MergeWildcardName. That function returns the destination unchanged when its last name has no "?". The result then goes to RenameFile as the new name, so an existing directory is used as if it were a free file name.

Take a source of C:\WORK\REPORT.TXT and a typed destination that builds to C:\ARCHIVE, which is a directory. Under the present lines target becomes C:\ARCHIVE, and RenameFile is asked to give the file a name that is already taken. DOS should refuse that, and the caller gets kDuplicateOrNotFound. The message suggests a clash of file names, although the caller only named a place to put the file.

A wildcard source fares no better. With *.TXT as the source and C:\ARCHIVE as the destination, the first match gets the target C:\ARCHIVE, is refused, and ends the whole command. The only way through today is to type a pattern such as \ARCHIVE\*.*, which the merge turns into each file's own name.

The cheapest approach would be AppendAllFiles, which would turn the directory into a ????????.??? pattern and leave the merge to do the rest. I decide against it because that pattern takes up to 13 characters including its backslash, whatever the real names are. A directory path of 70 characters would be refused even for A.TXT, although the finished path is only 76 characters long. Joining the directory with the real name refuses only what really does not fit.

So the destination becomes a small struct, Destination, holding the path and a directory flag. The flag is worked out once in RenameOrMove and travels with the path through RenameMatches to RenameOne. A new helper, BuildTarget, picks the rule for each source: NameInDirectory when the flag is set, MergeWildcardName otherwise. Probing inside RenameOne instead would repeat the question for every match. It would also overwrite searchRecord in the middle of the search that FindNext continues, because ProbePath leaves its entry there.

For the same reason the probe has to come before RenameMatches starts its search. I put it right after the check that the source is confined. By then the two drive letters are known to be equal and CheckDrive has accepted the drive, so the probe does not reach a drive that is not ready.

The present code has a comment saying that what lies outside gets one answer, whether it is there or not, and the new question must respect that. MovesInto therefore calls CheckConfinement on the destination before ProbePath, and uses the silent form rather than Confined. If the destination is out of reach, the flag stays false, the destination is handled as a name, and RenameOne's own Confined call on the target gives the refusal as it does now. A wildcard source that matches nothing still ends in kDuplicateOrNotFound, because the new question prints nothing.

RenameOne keeps checking the finished target, and that matters for callers limited to entries directly in the home directory. For them a subdirectory of home is itself within reach, but a file inside it is not. Naming such a subdirectory now ends in the access refusal instead of kDuplicateOrNotFound. That is a visible change of message, and it is the accurate one.

NameInDirectory needs care at the root. A root path already ends in a backslash, while every other full path does not. For C:\ the length is 3 and the name starts at index 3. For C:\ARCHIVE the length is 10 and the name starts at index 11. Writing the backslash at the position just before the name is right in both cases, since for the root it only rewrites the one already there.

With the new lines the first example goes differently. ProbePath reports C:\ARCHIVE as a directory and the flag is set. The name REPORT.TXT is 10 characters, so the joined path has 21 and fits easily. The target is C:\ARCHIVE\REPORT.TXT, and RenameFile is asked for exactly that. If a file of that name already exists there, the rename should fail as any other clash does, with kDuplicateOrNotFound.

The length check refuses a joined path of 80 characters or more, because the buffer holds 79 and a terminator. A refusal shows kInvalidParameter, the same message the merge gives when its result does not fit. The check comes before anything is written to out, so a directory path of 79 characters cannot cause a write past the end.

Two kinds of source must stay out of the new rule. A root has no last name, so joining it would give a path ending in a bare backslash. A source equal to the destination would ask for a directory to be placed inside itself. MovesInto answers false for both, and they go to RenameFile with the same names as today. Another directory as the source does move into the destination, since MOVE passes its single source to RenameOne without asking what kind of entry it is.

REN is left alone on purpose. Its destination is a new name in the source's own directory, so taking a directory name there as a place to move to would contradict the command. The flag is computed only for RenameCommand::Move, so REN always goes through the merge. Destinations with "?" skip the probe as well, because MovesInto rejects them first, and a name that does not exist is probed but remains a plain new name.

Tests should pin down a single file moved into a subdirectory and into the root, and a wildcard source whose matches all arrive under their own names. They should also cover a joined path of exactly 79 characters against one of 80, and a file of the same name already in the directory. On the unchanged side, I would check REN onto an existing directory name, MOVE to a fresh name, MOVE to a pattern, and a destination outside the caller's reach, each with the message it gives now.

@@ -1,6 +1,7 @@
 // REN (RENAME) path newname and MOVE (MV) path newpath: one file, or every
 // file of a pattern under a name made from the destination pattern. REN stays
-// in the source's directory; MOVE may name another directory of the drive.
+// in the source's directory; MOVE may name another directory of the drive, and
+// a directory that exists takes the source in under its own name.
 #include "shell/commands/rename_arguments.h"
 #include "shell/loop/arguments.h"
 #include "shell/loop/commands.h"
@@ -20,6 +21,13 @@
 enum class RenameCommand : uint8_t { Rename, Move };
 
 constexpr size_t kMaxNewNameLength = 12;
+
+// Where the sources go: a name or pattern each source's new name is made
+// from, or a directory that takes them in under their own names.
+struct Destination {
+    PathBuffer path;
+    bool directory = false;
+};
 
 Next ParameterCount(ShellSession& s) {
     PrintConst(s, msg::kInvalidParameterCount);
@@ -44,6 +52,27 @@
     return true;
 }
 
+bool SamePath(const uint8_t* a, const uint8_t* b) {
+    size_t i = 0;
+    while (a[i] != 0 && a[i] == b[i]) ++i;
+    return a[i] == b[i];
+}
+
+// The source's own name in another directory: X:\SUB\NAME.EXT and X:\DIR give
+// X:\DIR\NAME.EXT. False, with out unchanged, when the result would not fit.
+bool NameInDirectory(const uint8_t* source, const uint8_t* directory, PathBuffer& out) {
+    const uint8_t* name = source + LastComponent(source).offset;
+    size_t nameLength = TextLength(name);
+    size_t dirLength = TextLength(directory);
+    // A root ends with its backslash already; any other directory needs one.
+    size_t nameAt = path_text::IsRoot(directory) ? dirLength : dirLength + 1;
+    if (nameAt + nameLength >= kPathBufferSize) return false;
+    path_text::Copy(out, directory, dirLength);
+    out[nameAt - 1] = path_text::kBackslash;
+    path_text::Copy(out + nameAt, name, nameLength);
+    return true;
+}
+
 // REN's destination: the new name in the source's directory. It must stay
 // there: a name such as ".." would otherwise lead out of it.
 bool BuildRenameTarget(ShellSession& s, const uint8_t* newName, const uint8_t* source, PathBuffer& dest) {
@@ -64,17 +93,27 @@
     return true;
 }
 
-// Renames one source file to the destination pattern merged with its name.
+// The full path one source gets: its own name in a destination directory,
+// else the destination pattern merged with its name. False when the result
+// would not fit.
+bool BuildTarget(const uint8_t* source, const Destination& dest, PathBuffer& out) {
+    if (dest.directory) return NameInDirectory(source, dest.path, out);
+    return MergeWildcardName(source, dest.path, out);
+}
+
+// Renames one source to the path the destination gives it.
 // A Next when the command ends here.
-std::optional<Next> RenameOne(ShellSession& s, const uint8_t* source, const uint8_t* dest) {
+std::optional<Next> RenameOne(ShellSession& s, const uint8_t* source, const Destination& dest) {
     PathBuffer target;
-    if (!MergeWildcardName(source, dest, target)) return ShowAndContinue(s, msg::kInvalidParameter);
+    if (!BuildTarget(source, dest, target)) return ShowAndContinue(s, msg::kInvalidParameter);
     if (!Confined(s, source) || !Confined(s, target)) return Next::ContinueQuietly;
     if (RenameFile(s, source, target) != DosError::None) return ShowAndContinue(s, msg::kDuplicateOrNotFound);
     return std::nullopt;
 }
 
-std::optional<Next> RenameMatches(ShellSession& s, const uint8_t* pattern, const uint8_t* dest) {
+// Renames each file the pattern finds, passing over directories.
+// A Next when the command ends here.
+std::optional<Next> RenameMatches(ShellSession& s, const uint8_t* pattern, const Destination& dest) {
     uint16_t count = 0;
     PathBuffer match;
     s.host.Yield();
@@ -94,6 +133,18 @@
     return std::nullopt;
 }
 
+// Whether MOVE's destination is an existing directory to put the source into.
+// A root has no name to take along, and a directory cannot go into itself:
+// for those the destination stays a name. So it does when it lies outside the
+// caller's reach, which RenameOne refuses without a word on what is there.
+// The probe uses searchRecord, so this comes before any search.
+bool MovesInto(ShellSession& s, const uint8_t* source, const uint8_t* dest) {
+    if (LastComponent(dest).wildcards) return false;
+    if (path_text::IsRoot(source) || SamePath(source, dest)) return false;
+    if (!CheckConfinement(s, dest)) return false;
+    return ProbePath(s, dest).IsDirectory();
+}
+
 Next RenameOrMove(ShellSession& s, RenameCommand command) {
     RenameArguments args = ParseRenameArguments(ArgumentsOf(s));
     if (args.syntax == RenameSyntax::ParameterCount) return ParameterCount(s);
@@ -104,27 +155,28 @@
     if (source == ArgumentPath::Refused) return Next::ContinueQuietly;
     if (args.syntax == RenameSyntax::TooManyWords) return ParameterCount(s);
 
-    PathBuffer destPath;
+    Destination dest;
     WordText target = ZeroTerminated(args.target);
     if (command == RenameCommand::Rename) {
-        if (!BuildRenameTarget(s, target.text, sourcePath, destPath)) return Next::ContinueQuietly;
-    } else if (BuildArgumentPath(s, target.text, destPath) == ArgumentPath::Refused) {
+        if (!BuildRenameTarget(s, target.text, sourcePath, dest.path)) return Next::ContinueQuietly;
+    } else if (BuildArgumentPath(s, target.text, dest.path) == ArgumentPath::Refused) {
         return Next::ContinueQuietly;
     }
-    if (destPath[0] != sourcePath[0]) return ShowAndContinue(s, msg::kRenameOtherDrive);
+    if (dest.path[0] != sourcePath[0]) return ShowAndContinue(s, msg::kRenameOtherDrive);
     if (!CheckDrive(s, sourcePath[0])) return Next::ContinueQuietly;
     // Confinement first: what lies outside gets one answer, there or not.
     if (!Confined(s, sourcePath)) return Next::ContinueQuietly;
+    dest.directory = command == RenameCommand::Move && MovesInto(s, sourcePath, dest.path);
 
     if (source == ArgumentPath::Wildcards) {
-        if (std::optional<Next> end = RenameMatches(s, sourcePath, destPath)) return *end;
+        if (std::optional<Next> end = RenameMatches(s, sourcePath, dest)) return *end;
         return Next::Continue;
     }
     if (command == RenameCommand::Rename) {
         ProbeResult probe = ProbePath(s, sourcePath);
         if (probe.kind != ProbeKind::Found || probe.IsDirectory()) return ShowAndContinue(s, msg::kDuplicateOrNotFound);
     }
-    if (std::optional<Next> end = RenameOne(s, sourcePath, destPath)) return *end;
+    if (std::optional<Next> end = RenameOne(s, sourcePath, dest)) return *end;
     return Next::Continue;
 }
 
